The font configuration test says the user's font folder is its own, but it redirects only the XDG data and cache folders. Fonts or fontconfig settings in the home folder of whoever runs it, or fontconfig variables in their environment, can still decide what it compares against. The Tahoma cases also say too little: with a Tahoma installed, nothing checks which file draws the bold face or which Tahoma files the configuration holds. Results should not depend on the runner's home folder or those variables, and both Tahoma faces should be pinned, with and without an installed copy.

The test compares two configurations: the one that fonts::programConfiguration builds, and, where a case has no fixed expectation, the one that FcInitLoadConfigAndFonts loads. The second is meant to be the system's. fontconfig decides what to load from the environment, however, so the yardstick is only as clean as the environment that initTestCase prepares.

At present initTestCase sets XDG_DATA_HOME and XDG_CACHE_HOME to folders inside home_ and nothing more. The comment above those lines claims that the user's font folder is the test's own. That holds for the XDG data folder, but a stock fontconfig setup also reads ~/.fonts, which it finds through HOME, and the user's settings under XDG_CONFIG_HOME or ~/.config. Both still point at the real home folder. FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT also pass through untouched, and any of them can replace the system's configuration altogether.

Take a developer whose ~/.config/fontconfig/fonts.conf prefers DejaVu Sans for Arial. Under the present lines, FcInitLoadConfigAndFonts usually picks that file up and answers a request for Arial with the DejaVu file. The program's own configuration is built from the system's font folders and probably never sees that preference, so the comparison fails although the program is right. Once HOME and XDG_CONFIG_HOME lead into home_, no such file is found there, and both sides answer from the system's fonts.

The fix belongs in initTestCase, because the variables must be in place before fontconfig is first asked for anything. HOME becomes home_ itself, XDG_CONFIG_HOME becomes a config folder beside data and cache, and the three fontconfig variables are unset in a loop over kConfigurationVariables. Unsetting suits them better than giving them values, since without them fontconfig falls back to its built-in default, which is exactly the system configuration the test wants to measure against. I considered building the yardstick by parsing a chosen file instead, but then the test would need its own idea of where the system keeps its configuration.

The second weakness is in tahomaOfTheSystemComesFirst. It installs one regular Tahoma in the user's font folder, asks for "Tahoma", and checks that the application font set is empty. It never asks for "Tahoma:bold", although the program is given a bold file as well. The count also covers only FcSetApplication, so a packaged face that reached the configuration through a scanned folder would not show in it.

To close that, I want to ask the configuration directly which files it holds under a family name. FcFontList does this across the system and application sets, so a small helper, filesOfFamily, can return the files sorted and ready for QCOMPARE. Matching alone cannot replace it: FcFontMatch reports only the winner, and a second Tahoma that loses the match stays invisible. I keep the existing application set check as well, because it states the narrower fact that nothing was registered beside the folders.

With only the regular face installed, a request for "Tahoma:bold" should still give the installed regular file. The packaged bold must not have been added, and fontconfig ranks a match on the requested family above a match on weight, so the regular Tahoma wins over a bold face of another family. The present lines do not examine this case at all. The new lines expect Tahoma.ttf for both requests, and a list holding just that one file.

With both faces installed, "Tahoma" should give Tahoma.ttf and "Tahoma:bold" should give Tahomabd.ttf, and the list should hold those two. The two situations differ only in whether the bold file is copied, so a single boolean column in a data function describes them. The file that draws the bold request is then the last of the installed files in either row. The order in the expected list is also the sorted order, because the dot in Tahoma.ttf sorts before the b in Tahomabd.ttf.

The opposite situation deserves a check of its own: with no Tahoma in the font folders, the configuration should hold the two packaged files under that name and no other. tahomaOfThePackagesIsTheOnlyOne states that. It relies on the isolation, because a Tahoma in the developer's ~/.fonts could otherwise take part. If a machine has another Tahoma in its system folders, this check fails and names the file in the list comparison when the counts agree, or reports the differing counts, which at least points at the cause.

Running the installed case twice means using the same folder twice, so cleanup matters more than before. The scope guard currently comes after the copy. I move it ahead of the copies and let it remove both names, so that a failure on the second copy does not leave the first file behind for the next row. QFile::remove on a file that was never created simply returns false. fontconfig also caches each folder, but it checks the cache against the folder's modification time, and loading a whole configuration lies between the two installations, so a stale answer is very unlikely.

The pair of packaged paths is written out in each place that calls programConfiguration, and a third test would repeat it again. A packagedTahoma function gives the list one home and doubles as the expected value in the new test. initTestCase also gains an existence check for the bold file next to the one for the regular file. Both paths are handed to the program, and a missing bold package is easier to understand there than as a wrong match later.

Nothing in the program has to change. The expectations follow from what programConfiguration promises, namely the faces of the system's font folders, plus Tahoma from the given files where the folders hold none. Redirecting HOME should be harmless to it, since it probably looks up the user's font folder through the same environment that fontconfig uses. The comments at the top of the test and in initTestCase should state the wider isolation, because the present wording promises more than the setup delivers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own font configuration, asked through fontconfig as the toolkit asks it:
 // which file each face the windows name comes from, against what the system's whole
-// configuration says (read by fontconfig itself) or where the font packages put it.
+// configuration says (read by fontconfig itself) or where the font packages put it. The home
+// folder and the fontconfig variables of whoever runs the test have no say in it.
 #include "app/Fonts.h"
 
 #include <QDir>
@@ -15,6 +16,15 @@
 
 constexpr char kWineTahoma[] = "/usr/share/wine/fonts/tahoma.ttf";
 constexpr char kWineTahomaBold[] = "/usr/share/wine/fonts/tahomabd.ttf";
+
+// What makes fontconfig read another configuration than the system's.
+constexpr const char *kConfigurationVariables[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"};
+
+// The copy of Tahoma that the font packages install, in sorted order.
+QStringList packagedTahoma()
+{
+    return {QString::fromLatin1(kWineTahoma), QString::fromLatin1(kWineTahomaBold)};
+}
 
 // The file the configuration draws a request such as "Arial:bold" with.
 QString matchedFile(FcConfig *config, const char *request)
@@ -32,6 +42,27 @@
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return found;
+}
+
+// The files of all faces the configuration holds under a family name, sorted.
+QStringList filesOfFamily(FcConfig *config, const char *family)
+{
+    FcPattern *pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcFontSet *faces = FcFontList(config, pattern, objects);
+    QStringList files;
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        FcChar8 *file = nullptr;
+        if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            files << QFile::decodeName(reinterpret_cast<const char *>(file));
+    }
+    if (faces)
+        FcFontSetDestroy(faces);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    files.sort();
+    return files;
 }
 
 struct Config {
@@ -53,6 +84,8 @@
     void initTestCase();
     void facesComeFromTheSystemsFiles_data();
     void facesComeFromTheSystemsFiles();
+    void tahomaOfThePackagesIsTheOnlyOne();
+    void tahomaOfTheSystemComesFirst_data();
     void tahomaOfTheSystemComesFirst();
 
 private:
@@ -62,8 +95,14 @@
 void TestFonts::initTestCase()
 {
     QVERIFY(QFile::exists(QLatin1String(kWineTahoma)));
+    QVERIFY(QFile::exists(QLatin1String(kWineTahomaBold)));
     QVERIFY(home_.isValid());
-    // The user's font folder is the test's own, empty until a case fills it.
+    for (const char *variable : kConfigurationVariables)
+        qunsetenv(variable);
+    // The home folder is the test's own, and so is the font folder in it, empty until a
+    // case fills it. HOME counts too: fontconfig finds ~/.fonts through it.
+    qputenv("HOME", QFile::encodeName(home_.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath(QStringLiteral("data"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home_.filePath(QStringLiteral("cache"))));
 }
@@ -83,7 +122,7 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QString, expected);
-    const Config own(fonts::programConfiguration({QString::fromLatin1(kWineTahoma), QString::fromLatin1(kWineTahomaBold)}));
+    const Config own(fonts::programConfiguration(packagedTahoma()));
     QVERIFY(own.config);
     if (expected.isEmpty()) {
         const Config system(FcInitLoadConfigAndFonts());
@@ -94,19 +133,46 @@
     QCOMPARE(matchedFile(own.config, request.constData()), expected);
 }
 
+void TestFonts::tahomaOfThePackagesIsTheOnlyOne()
+{
+    // No Tahoma in the font folders: both faces of the packages' copy, and no other.
+    const Config own(fonts::programConfiguration(packagedTahoma()));
+    QVERIFY(own.config);
+    QCOMPARE(filesOfFamily(own.config, "Tahoma"), packagedTahoma());
+}
+
+void TestFonts::tahomaOfTheSystemComesFirst_data()
+{
+    QTest::addColumn<bool>("withBold");
+    QTest::newRow("regular alone") << false;
+    QTest::newRow("both faces") << true;
+}
+
 void TestFonts::tahomaOfTheSystemComesFirst()
 {
     // A Tahoma installed in the user's font folder; the copy outside the folders is not
-    // added beside it.
+    // added beside it, not even for the bold face that the installed one may lack.
+    QFETCH(bool, withBold);
     const QString folder = home_.filePath(QStringLiteral("data/fonts"));
     QVERIFY(QDir().mkpath(folder));
-    const QString installed = folder + QStringLiteral("/Tahoma.ttf");
-    QVERIFY(QFile::copy(QLatin1String(kWineTahoma), installed));
-    const auto remove = qScopeGuard([&] { QFile::remove(installed); });
+    const QString regular = folder + QStringLiteral("/Tahoma.ttf");
+    const QString bold = folder + QStringLiteral("/Tahomabd.ttf");
+    const auto remove = qScopeGuard([&] {
+        QFile::remove(regular);
+        QFile::remove(bold);
+    });
+    QVERIFY(QFile::copy(QLatin1String(kWineTahoma), regular));
+    QStringList installed{regular};
+    if (withBold) {
+        QVERIFY(QFile::copy(QLatin1String(kWineTahomaBold), bold));
+        installed << bold;
+    }
 
-    const Config own(fonts::programConfiguration({QString::fromLatin1(kWineTahoma), QString::fromLatin1(kWineTahomaBold)}));
+    const Config own(fonts::programConfiguration(packagedTahoma()));
     QVERIFY(own.config);
-    QCOMPARE(matchedFile(own.config, "Tahoma"), installed);
+    QCOMPARE(matchedFile(own.config, "Tahoma"), regular);
+    QCOMPARE(matchedFile(own.config, "Tahoma:bold"), installed.last());
+    QCOMPARE(filesOfFamily(own.config, "Tahoma"), installed);
     const FcFontSet *added = FcConfigGetFonts(own.config, FcSetApplication);
     QCOMPARE(added ? added->nfont : 0, 0);
 }
